The font sheet is parsed by the compiler, so every build of this file pays for that parse. Most of the sheet is pixel rows, and today each row is gone through twice: once to find where its line ends, and again to turn its pixels into bits. Blank lines and glyph headers also cost more evaluation than they need. Please make the compile-time parse do noticeably less work. The glyphs must come out the same. A damaged sheet must still fail the build, at the same checks and with the same messages as now.

The run-time side of this font is already a table lookup, so I see nothing worth gaining there. The expensive part is building the table. GLYPHS is a constexpr variable initialised from parseSheet(SHEET), which means that the compiler's constant evaluator executes the whole parser. An evaluator is far slower per operation than compiled code, and compilers also limit how many steps one constant expression may take. The loop over pixels is therefore the hot path of this file, and its cost falls on the build.

GlyphTable holds 256 glyphs of 8 rows, and each row has 8 pixels, so the sheet contains 2048 rows and 16384 pixels. For each row, parseSheet calls reader.next(), which searches for '\n' from the current position and returns the line as a string_view. That search has to pass over all 8 pixels before it reaches the newline. Then parseRow goes over the same 8 characters again. In a constant expression the library search is probably an ordinary character loop in at least some standard libraries, so I treat it as a second full pass.

The second pass is also wasteful in itself. The validity check is c != '.' && c != '#', and a separate c == '#' follows to choose the bit. A '.' therefore costs two comparisons and a '#' costs three. The two decisions are really one: a character is a clear pixel, a set pixel or an error.

The search is unnecessary because the width of a row is fixed. A valid row has its newline exactly 8 characters after its start, so one look at that position replaces the search. I want a readRow that takes the LineReader, checks that position, builds the bits directly from the sheet and then advances pos by 9. It should read through a plain const char* rather than through the string_view's operator[], since an extra function call for each pixel would give back part of what the missing search saves.

Take the row "..##..#." followed by a newline. At present the search covers 9 characters, and parseRow then makes 10 comparisons for the five dots and 9 for the three hashes, which yields 0x32. With readRow there is one check of the newline, then 5 comparisons for the dots and 6 for the hashes. The shifts are the same, from the leftmost pixel to the rightmost, so the result is again 0x32.

The diagnostics need more care than the good case. Any throw here is a build error, and its text tells whoever is working on the sheet what to repair. Today a missing final newline is reported first, then a wrong width, then a bad pixel. A simple one-pass reader would report whichever fault it meets first, which could turn a width error into a complaint about a pixel. To avoid that, readRow hands anything it cannot accept to a small reportBadRow, called with reader.next(). At that moment pos still stands at the start of the row, so next() sees the same line as it does today, and reportBadRow applies the two remaining checks in today's order.

Some damaged rows show that this holds. If the text ends after "..##", fewer than 9 characters are left, so next() throws the message about the missing newline. If a row is "..##..#" and another row follows, the character at offset 8 is not a newline, next() returns 7 characters, and the width message is thrown. A row "..##" followed by "..." does have a newline at offset 8 by coincidence, but the loop stops at the newline at offset 4, and the line of 4 characters again gives the width message. The row "..#x..#." has the right width, so it gets the message about the pixel.

It matters that reportBadRow never returns on these paths, because readRow would otherwise go on reading. If the newline is not at offset 8, then the line cannot be 8 characters long, so either next() or the width check throws. If the loop meets a bad character, then either the line is shorter than 8 or that character is one of its pixels, so one of the checks throws. The function can still return for a sound line, which keeps it a legitimate constexpr function in the C++20 that this code already uses.

Two smaller costs serve the same purpose. nextFilled runs a full next() for each blank line, although skipEmpty can step over newlines directly. Calling skipEmpty, testing atEnd and then calling next() once gives the same line, and the same error when the sheet runs out. In checkHeader, comparing header.substr(0, 2) with "0x" creates two views and compares them through the library. Testing header[0] and header[1] asks the same question, and the size check in front of it already guarantees that both characters exist.

I considered packing each glyph into one 64-bit word, which would reduce the number of table writes. However, fontRow would then need a shift on each call, and the raster screen calls it for each row of a character that it draws. I do not want to add run-time work in order to save build time, so the layout of the table stays. Moving the parse to program start would make the build cheaper still, but a faulty sheet would then no longer be a build error, and that guarantee is the point of this design.

Callers of fontRow should notice nothing, since its signature, its results and its blank rows outside 0..7 do not change. The tests should go on pinning those blank rows, and the bits of a few asymmetric glyphs would catch a mirrored or shifted row. The malformed cases cannot be reached through fontRow. They have to be checked by damaging the sheet on purpose and confirming that the build stops at the expected message. I would also compare compile times before and after, because the actual saving depends on the compiler and its library.

@@ -18,7 +18,8 @@
 using GlyphTable = std::array<std::array<std::uint8_t, 8>, 256>;
 
 // Splits the sheet into lines; a sheet that does not end in a newline is
-// cut off somewhere and is rejected.
+// cut off somewhere and is rejected. Glyph rows, the bulk of the sheet, are
+// not split off as lines: readRow() below takes them straight from pos.
 struct LineReader {
   std::string_view text;
   std::size_t pos = 0;
@@ -33,12 +34,9 @@
   }
   // The next line that is not empty; the sheet separates glyphs by them.
   constexpr std::string_view nextFilled() {
-    std::string_view line;
-    do {
-      if (atEnd()) throw std::logic_error("font sheet: glyphs missing at the end");
-      line = next();
-    } while (line.empty());
-    return line;
+    skipEmpty();
+    if (atEnd()) throw std::logic_error("font sheet: glyphs missing at the end");
+    return next();
   }
   constexpr void skipEmpty() {
     while (!atEnd() && text[pos] == '\n') ++pos;
@@ -57,7 +55,7 @@
 constexpr bool labelledByCharacter(unsigned code) { return code > 0x20 && code != 0x7F && code != 0xFF; }
 
 constexpr void checkHeader(std::string_view header, unsigned code) {
-  if (header.size() < 6 || header.substr(0, 2) != "0x" || header[4] != ' ')
+  if (header.size() < 6 || header[0] != '0' || header[1] != 'x' || header[4] != ' ')
     throw std::logic_error("font sheet: glyph header is not \"0xHH label\"");
   const unsigned number = static_cast<unsigned>(hexDigit(header[2]) * 16 + hexDigit(header[3]));
   if (number != code) throw std::logic_error("font sheet: glyphs out of order or one missing");
@@ -69,13 +67,39 @@
     throw std::logic_error("font sheet: header character is not the character of its byte");
 }
 
-constexpr std::uint8_t parseRow(std::string_view line) {
-  if (line.size() != 8) throw std::logic_error("font sheet: glyph row is not 8 pixels wide");
-  unsigned bits = 0;
+constexpr std::size_t ROW_WIDTH = 8;
+
+// Called with a line that readRow() cannot take; throws what is wrong with it.
+// The width goes first: a line of another width may be no glyph row at all,
+// and then its characters are not pixels.
+constexpr void reportBadRow(std::string_view line) {
+  if (line.size() != ROW_WIDTH) throw std::logic_error("font sheet: glyph row is not 8 pixels wide");
   for (const char c : line) {
     if (c != '.' && c != '#') throw std::logic_error("font sheet: pixel is neither '.' nor '#'");
-    bits = (bits << 1) | (c == '#' ? 1u : 0u);
   }
+}
+
+// Reads the glyph row at the reader's position and moves past its newline.
+// The width is fixed, so the newline is checked in the one place where it must
+// stand instead of being searched for, and each pixel is visited once. The
+// position moves only after the last pixel, so that on a fault next() still
+// returns the whole line.
+constexpr std::uint8_t readRow(LineReader& reader) {
+  const std::size_t left = reader.text.size() - reader.pos;
+  const char* const row = reader.text.data() + reader.pos;
+  if (left <= ROW_WIDTH || row[ROW_WIDTH] != '\n') reportBadRow(reader.next());
+  unsigned bits = 0;
+  for (std::size_t x = 0; x < ROW_WIDTH; ++x) {
+    const char c = row[x];
+    if (c == '.') {
+      bits <<= 1;
+    } else if (c == '#') {
+      bits = (bits << 1) | 1u;
+    } else {
+      reportBadRow(reader.next());
+    }
+  }
+  reader.pos += ROW_WIDTH + 1;
   return static_cast<std::uint8_t>(bits);
 }
 
@@ -86,7 +110,7 @@
     checkHeader(reader.nextFilled(), code);
     for (auto& row : glyphs[code]) {
       if (reader.atEnd()) throw std::logic_error("font sheet: glyph has fewer than 8 rows");
-      row = parseRow(reader.next());
+      row = readRow(reader);
     }
   }
   reader.skipEmpty();
@@ -94,7 +118,9 @@
   return glyphs;
 }
 
-// Evaluated by the compiler: any throw above is a build error.
+// Evaluated by the compiler: any throw above is a build error, and any work
+// above is build time. The loop over the pixels in readRow() is the bulk of
+// it, so keep that loop free of library calls.
 constexpr GlyphTable GLYPHS = parseSheet(SHEET);
 
 }  // namespace
